When the store fails after check-store has finished its check, the command hides it. A data set whose times can't be read is printed as having no samples, data sets that can't be listed are left out in silence, and the command may still say that nothing is wrong and exit with 0. Such failures should be told on standard error, and a time span that is unknown or incomplete should be shown as such. With no findings, the exit status should then be 2, and the help should say so; with findings it stays 1. Scripts rely on that status.

The check itself is handled with care, but what comes after it is not. Once the check is done, Report prints the summary and calls TellDataSets, which asks the reader for the data sets and, through SpanOf, for the first and last sample of every variable. Each of those calls goes to the store again, and each of them can fail. Report then decides the status from check.findings alone, so nothing that happens during these later calls can influence it.

There are two holes. SpanOf treats false from FirstFrom or LastBefore as the absence of a sample. The reader's contract says that false means there is none, but also that Error() tells why the last call failed and is empty otherwise. A store that goes away therefore looks exactly like an empty variable. TellDataSets returns without a word when DataSets is false, on the assumption that the check has told why. That assumption only holds if the store was already failing during the check.

Take a set with one variable whose samples run from time 1000 to time 5000, and a check without findings. FirstFrom succeeds, so span.first is 1000. Then the connection drops and LastBefore returns false with an error. Under the present lines span.last keeps the minimum of std::int64_t, span.first is above it, and the set is printed with "no samples". Report then prints "nothing is wrong" and returns kCommandDone. All three statements mislead. With the change, the set reads "the times can't be read", the reader's message goes to standard error, and the result is kCommandFailed.

A second example has two variables in a set. The first one is read from 1000 to 5000, and both calls for the second one fail. Today the output gives those two times as if they were the span of the whole set, although the second variable may reach further in either direction. I want to keep the times, because they are useful, but mark them with ", as far as can be read". The status is again kCommandFailed when the check has no findings.

The sign I go by is Error() after each call, not the returned bool. False with an empty error is an honest absence of samples and must keep printing "no samples". True with an error is possible too, since the reader also uses Error() to name a block that was damaged on its way. In that case the sample that came back may not be the outermost one, so the span is incomplete there as well. One rule, that a non-empty error makes the span not whole, covers both cases. It has to be asked right after each call, because the next call replaces the answer.

Span gets an isWhole flag for this. I considered returning std::optional<Span> from SpanOf instead, but that would throw away the times that were read in the second example. Stopping at the first failure has the same drawback, and it would also hide sets that can still be read, for instance when only one block is damaged. The comparison of span.first with span.last stays as it is, and the flag only selects the wording in each branch.

The messages have to get from SpanOf to Report, so TellDataSets returns them as a vector. If a server is away, every variable of every set probably gives the same text, two times each, so a message is added only if it is not there yet. A linear search is enough, because distinct messages should be few. For DataSets I need a message even if the reader leaves Error() empty, so I fall back to the title followed by ": the data sets can't be listed". Otherwise a failure could reach standard error as a blank line.

The old remark that the check has told why is still partly right: a store that was failing all along may already have a finding with the same words. Report therefore skips a message that equals one of the findings. This is an exact comparison, so a differently worded finding and error both appear. I prefer that to guessing whether two texts mean the same thing, since saying something twice does less harm than leaving it out.

The status needs more thought. Returning kCommandFailed for any failure in the listing would be simpler, but a damaged block makes Error() non-empty too, and the check has probably reported that block as a finding. Such a store must keep giving kCommandFound, because that is what the status stands for and what scripts get today. So findings take precedence, and kCommandFailed applies only when there are none and something could not be read. "nothing is wrong" is then printed only if both lists are empty.

Writing the failures into check.findings would be the other obvious route, and it would need less code. But Report takes the check as const, and a dropped connection is not a fault in the stored data. Counting it among the findings would give status 1 and tell a script that the store is unsound. Standard error and status 2 are where this command already puts a reader that can't be used, so a late failure belongs there too.

The footer describes 2 as a store that can't be opened, which becomes too narrow, so it should say opened or read. The comment on Span also needs mending, because a set that keeps its initial order is no longer always printed as having no samples. A healthy store prints the same lines as today and returns kCommandDone, since no call leaves an error behind. An empty set makes no calls in SpanOf, so it stays whole and still has no samples.

Tests should use a LoggerReader whose calls can be made to fail after Check has succeeded. They should pin down DataSets returning false, with and without an error text, and LastBefore failing after FirstFrom has succeeded. They should also cover one failing variable beside a good one, and false with an empty error, which must still mean "no samples". One more case should combine a finding with a damaged block on the way to the first sample: the status stays kCommandFound and the span is marked as incomplete. Repeated failures with the same text should give a single line on standard error.

@@ -2,8 +2,9 @@
  * Runs the check-store command: parses the store arguments, opens the store, runs the reader's
  * check behind a terminal progress, then prints a summary, each data set with its time span, and
  * each finding. RunCheckStore leads to Check, which calls Report, which calls TellDataSets, which
- * uses SpanOf for each set. The returned status is one of the command constants, and every failure
- * message goes to standard error.
+ * uses SpanOf for each set. TellDataSets hands back what the store failed to tell after its check,
+ * and Report takes that into the status. The returned status is one of the command constants, and
+ * every failure message goes to standard error.
  */
 #include "hosts/kestrixd/CheckStoreCommand.h"
 
@@ -22,48 +23,74 @@
 namespace {
 
 struct Span {
-    // Starts with first above last, so a set in which no variable has a sample keeps that order
-    // and is printed as having no samples.
+    // Starts with first above last, so a set of which no sample was read keeps that order. It has
+    // no samples only if the span is whole, too.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    // False when the store failed, or a block was damaged, on the way to a first or last sample.
+    bool isWhole = true;
 };
 
-Span SpanOf(LoggerReader& reader, const LoggerDataSet& set)
+// Keeps each message once: a store that is away gives the same one for every variable.
+void AddTrouble(std::vector<std::string>& troubles, const std::string& trouble)
+{
+    if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end()) {
+        troubles.push_back(trouble);
+    }
+}
+
+Span SpanOf(LoggerReader& reader, const LoggerDataSet& set, std::vector<std::string>& troubles)
 {
     // Searches from -kFar and before kFar, bounds on both sides of any sample time.
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
     Span span;
+    // To be called after each search: its result alone doesn't tell a failure from a variable
+    // without samples, nor whether a damaged block was passed over.
+    const auto noteError = [&reader, &span, &troubles] {
+        const std::string error = reader.Error();
+        if (!error.empty()) {
+            span.isWhole = false;
+            AddTrouble(troubles, error);
+        }
+    };
     for (const ZRBasicString& variable : set.variables) {
         LoggerSample sample;
         if (reader.FirstFrom(variable, -kFar, sample)) {
             // The earliest first sample and the latest last sample over all variables of the set.
             span.first = std::min(span.first, sample.time);
         }
+        noteError();
         if (reader.LastBefore(variable, kFar, sample)) {
             span.last = std::max(span.last, sample.time);
         }
+        noteError();
     }
     return span;
 }
 
-void TellDataSets(LoggerReader& reader)
+// Returns what the store failed to tell, one message each; empty when it told everything.
+std::vector<std::string> TellDataSets(const std::string& title, LoggerReader& reader)
 {
+    std::vector<std::string> troubles;
     std::vector<LoggerDataSet> sets;
     if (!reader.DataSets(sets)) {
-        // Nothing is printed here when the data sets can't be listed.
-        return;  // the check has told why
+        const std::string error = reader.Error();
+        AddTrouble(troubles, error.empty() ? title + ": the data sets can't be listed" : error);
+        return troubles;
     }
     for (const LoggerDataSet& set : sets) {
-        const Span span = SpanOf(reader, set);
+        const Span span = SpanOf(reader, set, troubles);
         fmt::print("  data set {}: {}, every {} s, kept {}\n", Utf16ToUtf8(set.name),
                    CountText(set.variables.size(), "variable", "variables"), set.period,
                    set.retention == 0 ? "for ever" : CountText(static_cast<std::size_t>(set.retention), "day", "days"));
         if (span.first <= span.last) {
-            fmt::print("    from {} to {}\n", TimeText(span.first, PlantZone()), TimeText(span.last, PlantZone()));
+            fmt::print("    from {} to {}{}\n", TimeText(span.first, PlantZone()), TimeText(span.last, PlantZone()),
+                       span.isWhole ? "" : ", as far as can be read");
         } else {
-            fmt::print("    no samples\n");
+            fmt::print("    {}\n", span.isWhole ? "no samples" : "the times can't be read");
         }
     }
+    return troubles;
 }
 
 int Report(const std::string& title, LoggerReader& reader, const LoggerCheck& check)
@@ -71,17 +98,27 @@
     fmt::print("{}: {}, {} with {}, {} not packed yet\n", title, CountText(check.series, "variable", "variables"),
                CountText(check.blocks, "block", "blocks"), CountText(check.packed, "sample", "samples"),
                CountText(check.unpacked, "sample", "samples"));
-    TellDataSets(reader);
+    const std::vector<std::string> troubles = TellDataSets(title, reader);
     for (const std::string& finding : check.findings) {
         fmt::print("  {}\n", finding);
     }
-    // No findings gives kCommandDone; one or more gives kCommandFound after their count.
-    if (check.findings.empty()) {
-        fmt::print("  nothing is wrong\n");
-        return kCommandDone;
+    for (const std::string& trouble : troubles) {
+        // The check may have told the same already.
+        if (std::find(check.findings.begin(), check.findings.end(), trouble) == check.findings.end()) {
+            fmt::print(stderr, "{}\n", trouble);
+        }
     }
-    fmt::print("  {}\n", CountText(check.findings.size(), "finding", "findings"));
-    return kCommandFound;
+    // One or more findings give kCommandFound after their count, also when something couldn't be
+    // read: a damaged block shows in both. Without findings the store failed after its check.
+    if (!check.findings.empty()) {
+        fmt::print("  {}\n", CountText(check.findings.size(), "finding", "findings"));
+        return kCommandFound;
+    }
+    if (!troubles.empty()) {
+        return kCommandFailed;
+    }
+    fmt::print("  nothing is wrong\n");
+    return kCommandDone;
 }
 
 int Check(const std::string& title, LoggerStore& store)
@@ -125,7 +162,7 @@
 {
     CLI::App app("Verifies the store of logged data, block by block, and tells what is in it. Changes no sample.",
                  "kestrixd check-store");
-    app.footer("Exit status: 0 nothing is wrong, 1 with findings, 2 the store can't be opened, 130 cancelled.");
+    app.footer("Exit status: 0 nothing is wrong, 1 with findings, 2 the store can't be opened or read, 130 cancelled.");
     StoreArguments arguments(app);
     // When parsing yields a status, the command ends with it at once.
     if (const std::optional<int> status = arguments.Parse(argc, argv)) {
